The demo advert tests cover only an advert that has loaded. The fixture insists on a ready advert before a test can begin, and it records neither how a load ended nor a show that failed. A load without fill, a load while offline and a show with nothing loaded therefore go unchecked, although a game meets all three. Please cover these cases, along with recovery once the connection returns, an advert that was already shown, and a service destroyed while its load is pending. The existing advert checks must keep their meaning.

The obstacle sits in `MakeAds`. It builds the options, creates the service, registers the events, initializes, loads, runs four frames and then asserts `IsRewardedReady()`. Because all of that is one function, a test cannot get a `DesktopAds` from the fixture in any state except "loaded and ready". Any scenario in which the load fails is a fixture failure before the test has said anything.

The second half of the problem is what gets recorded. The handlers passed to `SetRewardedEvents` start at `onDisplayed` and go on to the reward, the closing and the revenue. `onLoaded`, `onLoadFailed` and `onDisplayFailed` are left unset, and the advert interface says unset handlers are skipped. So even if a test got past the readiness assertion, the service could report a failure and the fixture would keep no trace of it.

Take a device that is offline as the first example. With `online = false`, calling `MakeAds(AdvertScreen::Panel)` today runs the load and the four frames, then stops at `ASSERT_TRUE(ads->IsRewardedReady())`, and `seen` is empty. With the new helpers the test creates the service, loads, and finds `loads` equal to `{"load failed"}` with nothing ready, which is the behaviour I want stated.

The second example is a show with nothing loaded. Today the service's answer has no handler, so `seen` stays empty and the test could not tell a reported failure from silence. With the handler in place, `seen` is still empty straight after `ShowRewarded()`, and it holds exactly `{"display failed"}` once three frames have run.

I split the setup into three parts. `MakeUnloadedAds` takes a whole `DesktopAdsOptions`, creates the service, registers the events and initializes it. `LoadAdvert` requests a load and runs frames. `MakeAds` keeps its name and its parameter and becomes the two in sequence followed by the readiness assertion, so the tests that call it with a screen need no change. `Init` still comes directly before `LoadRewarded` with no frame in between, so the service sees the same sequence of calls as before.

An alternative would be a flag on `MakeAds` saying whether to expect a ready advert. I don't like it, because the no-fill case also needs `fill = false` and the unloaded case needs no load at all, so one flag would soon become three. Passing the options struct lets each test state the one setting it cares about. `MakeUnloadedAds` still sets `loadFrames` to 2 itself, since the default number of frames frames would not fit the four that `LoadAdvert` runs.

The load results go into a list of their own, `loads`, and not into `seen`. The existing tests index `seen` by position and check its size, for instance `seen[3]` for the closing in the instant advert test. A "loaded" entry at the front would shift every one of those positions and force edits to checks that have nothing to do with loading. A failed show, on the other hand, is the outcome of a show, so "display failed" belongs in `seen` next to "displayed".

`MakeAds` also gains one assertion: `loads` must be exactly `{"loaded"}`. Readiness alone says that the flag is set, while a game probably waits for the event, so both should hold. Every test that starts from a ready advert now checks this as well, at no cost in extra lines in those tests.

For the failing loads I run twenty more frames after the four in `LoadAdvert`. I don't want to pin the exact frame at which a failure arrives, because the interface promises only that it comes through the queue. The longer run has a second use: a fill that arrived late, or a second failure report, would show up in `loads`. I also leave the error's code and message alone, because their exact values are a detail of the stand-in service and not of the behaviour a game relies on.

The offline test goes on to the recovery, which is the part most likely to break unnoticed. If a failed load left the service believing that a load was still pending, every later request could be ignored. So the test sets `online` back to true, loads again, expects `{"load failed", "loaded"}`, and then shows the advert, checking both the panel and the "displayed" and "revenue" entries.

In the test that shows with nothing loaded, I set the time scale to 0.5 first. A panel pauses the game by setting the scale to 0, so a failed show must leave 0.5 untouched, and a value other than 1 also reveals a stray reset to the default. Checking that `seen` is empty before any frame runs confirms that the failure is delivered through the queue and never inside the call itself.

An advert that has been shown must not be shown twice. The instant screen suits this test because no panel has to run down: after three frames `seen` has four entries, and nothing is ready. A second `ShowRewarded()` must then add a fifth entry, "display failed", with no further reward. After another load an advert is ready again, and `loads` reads `{"loaded", "loaded"}`.

The last case is a service destroyed while its load is pending. `LoadAdvert` takes the number of frames, so with one frame and a load of two the answer is still in the queue when `ads.reset()` runs. The handlers capture the fixture, which outlives the service, so an answer that slipped through would be written to `loads`. The callback queue expects an implementation to drop its entries when it goes away, and the empty list after twenty frames checks that.

What remains is small. The comment above the fixture names the lists that callbacks write to, so it has to mention `loads`, and the comment about the four frames moves with the setting it explains. The new handlers have to follow the member order of `RewardedAdEvents`, because designated initializers in C++ must be in declaration order: the two load handlers come before `onDisplayed`, and `onDisplayFailed` comes after it and before the reward. No new include is needed, since the types come from headers that the fixture already relies on.

@@ -29,7 +29,7 @@
 using Strings = std::vector<std::string>;
 
 // Joins the consent and advert services to a running engine. Callbacks write what happened into
-// steps and seen, and the tests compare those lists with what FindPath sees on screen.
+// steps, loads and seen, and the tests compare those lists with what FindPath sees on screen.
 class DesktopScreensTest : public ::testing::Test {
   protected:
     static constexpr double kFrame = 1.0 / 60;
@@ -99,26 +99,38 @@
         });
     }
 
-    void MakeAds(sdk::desktop::AdvertScreen screen) {
-        sdk::desktop::DesktopAdsOptions options;
-        // The four frames run below are enough for a load of two, so the advert is ready when this
-        // returns.
+    // The advert service with its events noted, and no load requested yet.
+    void MakeUnloadedAds(sdk::desktop::DesktopAdsOptions options) {
+        // The four frames that LoadAdvert runs by default are enough for a load of two.
         options.loadFrames = 2;
-        options.screen = screen;
         ads = std::make_unique<sdk::desktop::DesktopAds>(
             options, [this] { return online; }, queue);
         // The reward and the closing are noted with the pump they arrived in, which lets a test
         // check that they came in the same frame.
         ads->SetRewardedEvents({
+            .onLoaded = [this] { loads.push_back("loaded"); },
+            .onLoadFailed = [this](const sdk::AdError&) { loads.push_back("load failed"); },
             .onDisplayed = [this] { seen.push_back("displayed"); },
+            .onDisplayFailed = [this](const sdk::AdError&) { seen.push_back("display failed"); },
             .onRewardReceived = [this] { seen.push_back("reward@" + std::to_string(Pumps())); },
             .onClosed = [this] { seen.push_back("closed@" + std::to_string(Pumps())); },
             .onRevenuePaid = [this](const sdk::AdImpression&) { seen.push_back("revenue"); },
         });
         ads->Init({}, [] {});
+    }
+    // Requests a load and runs that many frames; fewer than two leave it under way.
+    void LoadAdvert(int frames = 4) {
         ads->LoadRewarded("0123456789abcdef");
-        Frames(4);
+        Frames(frames);
+    }
+    // The service with an advert loaded and ready to show.
+    void MakeAds(sdk::desktop::AdvertScreen screen) {
+        sdk::desktop::DesktopAdsOptions options;
+        options.screen = screen;
+        MakeUnloadedAds(options);
+        LoadAdvert();
         ASSERT_TRUE(ads->IsRewardedReady());
+        ASSERT_EQ(loads, (Strings{"loaded"}));
     }
     int Pumps() const { return int(queue->Frame()); }
 
@@ -134,6 +146,8 @@
     std::unique_ptr<sdk::desktop::DesktopConsent> consent;
     std::unique_ptr<sdk::desktop::DesktopAds> ads;
     Strings steps;
+    // How each load ended. Kept apart from seen, which holds only what came of a show.
+    Strings loads;
     Strings seen;
 };
 
@@ -287,6 +301,76 @@
     EXPECT_EQ(seen[3], "closed@" + seen[2].substr(7));
 }
 
+TEST_F(DesktopScreensTest, WithNoFillTheLoadFailsAndNoAdvertIsReady) {
+    sdk::desktop::DesktopAdsOptions options;
+    options.fill = false;
+    MakeUnloadedAds(options);
+    LoadAdvert();
+    // Well past the length of a load, so that a late fill or a second report would be noticed.
+    Frames(20);
+    EXPECT_EQ(loads, (Strings{"load failed"}));
+    EXPECT_FALSE(ads->IsRewardedReady());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DesktopScreensTest, OfflineTheLoadFailsAndTheNextOneOnlineFills) {
+    online = false;
+    MakeUnloadedAds({});
+    LoadAdvert();
+    Frames(20);
+    EXPECT_EQ(loads, (Strings{"load failed"}));
+    EXPECT_FALSE(ads->IsRewardedReady());
+    // The failure must not leave the service waiting for the old load and deaf to a new one.
+    online = true;
+    LoadAdvert();
+    EXPECT_EQ(loads, (Strings{"load failed", "loaded"}));
+    ASSERT_TRUE(ads->IsRewardedReady());
+    ads->ShowRewarded();
+    EXPECT_TRUE(Shown(DemoAdvertPanel::kName));
+    Frames(3);
+    EXPECT_EQ(seen, (Strings{"displayed", "revenue"}));
+}
+
+TEST_F(DesktopScreensTest, AShowWithNothingLoadedFailsAndLeavesTheGameRunning) {
+    MakeUnloadedAds({});
+    Frames(4);
+    // Neither the pause's 0 nor the default 1, so that any touch of the scale is noticed.
+    engine::Time::timeScale = 0.5f;
+    ads->ShowRewarded();
+    EXPECT_TRUE(seen.empty()) << "the failure waits for the queue";
+    EXPECT_FALSE(Shown(DemoAdvertPanel::kName));
+    EXPECT_FALSE(ads->IsShowing());
+    Frames(3);
+    EXPECT_EQ(seen, (Strings{"display failed"}));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
+}
+
+TEST_F(DesktopScreensTest, AShownAdvertIsSpentUntilTheNextLoad) {
+    MakeAds(sdk::desktop::AdvertScreen::Instant);
+    ads->ShowRewarded();
+    Frames(3);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(ads->IsRewardedReady());
+    ads->ShowRewarded();
+    Frames(3);
+    // One entry more, so the second show brought no second reward.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4], "display failed");
+    LoadAdvert();
+    EXPECT_TRUE(ads->IsRewardedReady());
+    EXPECT_EQ(loads, (Strings{"loaded", "loaded"}));
+}
+
+TEST_F(DesktopScreensTest, AServiceGoneWithALoadUnderWayReportsNothing) {
+    MakeUnloadedAds({});
+    LoadAdvert(1);
+    ASSERT_TRUE(loads.empty());
+    ads.reset();
+    // The handlers write into the fixture, which is still here, so a leaked answer would show.
+    Frames(20);
+    EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(DesktopScreensTest, AServiceGoneWithItsScreenUpTakesTheScreenAndThePauseWithIt) {
     MakeAds(sdk::desktop::AdvertScreen::Panel);
     ads->ShowRewarded();
